The data-driven verdict rows can only hand their blocks to CReplyCollector back to back, so every tick in a row falls after its last block. Bytes that trickle in with pauses between them are the usual case on a slow line, yet no row can describe them or check the reason and tick count that result. Let a row place pauses before and between its blocks. Cover a late tail, silence before the first byte, replies and refusals in parts, and short input that is discarded, and check that later bytes leave the tick count alone. Existing rows keep their expectations.

CReplyCollector decides from two inputs, the bytes it is fed and the ticks that stand for 30 ms pauses after the first byte. The verdicts test is the natural place to pin its rules down, because a row states the verdict, the reason, the tick count and the bytes handed over. What a row cannot state today is when a block arrives relative to the ticks.

The cause is the loop in verdicts. It calls Feed for each element of blocks and nothing else, and TickOut runs only after the loop, if the collector is still waiting. The ticks column therefore always counts pauses that follow the last block. A row decided by Feed can only expect 0, which is what the comment below the loop says.

That leaves out the order that a serial line probably produces most often, namely some bytes, a pause, then more bytes. The class comment says that the first bytes start the pauses and that the budget runs out after the eleventh tick. It does not mention later bytes extending that budget, so a row should be able to show that they do not.

I want a row to describe the whole sequence in one list. The simplest notation is an empty block that stands for one pause. An empty QByteArray has no other sensible meaning in this column, since a block is bytes that arrived, and none of the rows around the places I touch uses one. A small helper, Pauses, returns a list of as many empty blocks as asked, and QList concatenation puts it between the real blocks.

The obvious alternative is another column holding the number of pauses before each block. Qt Test needs a value for each column in each row, so every existing row would gain a list of zeros that says nothing, and the two lists would have to be kept at equal length by hand. A separate test function with its own data would leave the existing rows alone, but it would repeat the fetch and the closing checks. The empty block keeps one table and one body.

In the loop, an empty block becomes a call to Tick and any other block remains a call to Feed. The check that nothing was decided before the last block stays at the top of the loop, and it now covers the pauses as well. If a collector gave up on a pause in the middle of a row, the next pass through the loop would fail on that check.

The final tick count alone is a weaker check than it looks. Take a refusal of "?" with four pauses before its CR LF, against an expected length of 10. A collector that wrongly set its count back to 0 on the second Feed would then need eleven more ticks, which TickOut allows, and it would finish with CrLf and a count of 11. The right collector also finishes with CrLf and 11, so the row would pass for both.

For that reason I also count the pauses in the loop and compare them with Ticks after every block. With the same refusal, the expected count after the CR LF block is 4, so a collector that starts again shows 0 there and fails at once. The counter moves only after a first real block has been fed, because silence before the reply must not use up any of the budget.

The difference for a late acknowledgement is easy to see with values. Today a row with "1" followed directly by "\r\n" and an expected length of 3 would end in Complete with reason Count and 0 ticks. With ten pauses between the two blocks, it ends in the same verdict and reason but with 10 ticks, one short of the eleventh tick that would discard the lone "1". For the refusal, four ticks are spent in the loop and TickOut adds the remaining seven, which again makes 11.

The discarding side needs rows too. Six bytes that arrive as "+0", "01" and "23" with five pauses after each of the first two blocks have used ten ticks when the last block comes. Only one tick is left, so the expected result is Discard with reason Incomplete on tick 11. The other case is a count of 2 reached by "a" and then "b" after three pauses. The class comment says that a tick which finds the count reached by fewer than three bytes discards them, so tick 4 ends it.

Two more rows cover completion in parts. A ten-byte reply in three blocks, with two and then three pauses between them, completes inside the last Feed with a count of 5, which shows that the pauses add up across gaps. The six-byte binary value split in half behaves differently, because its second half reaches the count without CR LF. Feed must keep waiting there, and the tick after the two earlier pauses completes it, so that row expects 3.

The boundary between CR and LF deserves its own row. With "0\r", one pause and "\n" against an expected length of 3, the pause finds only two bytes waiting, so the tick must not decide anything. The final LF then completes the reply by count with one tick spent. The row for silence plays four pauses before "0\r\n" and expects 0 ticks, which also checks that the loop's own counter treats leading pauses correctly.

These expectations rest on the class comment and on outcomes that the table already records, such as Incomplete on the first tick for "ab". The one I infer rather than read directly is that Feed leaves the tick count untouched after the first byte. The description of ticks as pauses after the first byte, together with the fixed limit of eleven, supports it, and I still have to check it against the implementation of Feed.

Some comments have to follow. The one above verdicts says that the collector is ticked only if Feed left it waiting, and the one before TickOut says that rows decided by Feed expect 0 ticks. Neither would be true once a row can contain pauses. The introduction at the top should mention the new ability, and the blocks column needs a short explanation of the empty block, so that nobody reads it as a mistake. TickOut itself can stay, because pauses played earlier only reduce the number of ticks it still needs.

@@ -2,10 +2,11 @@
  * Tests CReplyCollector by feeding it byte blocks and ticks by hand, then checking the verdict,
  * the reason behind it, the tick count and the bytes it hands over. The data-driven verdicts test
  * covers three outcomes: completion by count as bytes arrive, completion by CR LF only after the
- * pauses have run out, and discarding of short or unterminated input. The other tests show that
- * ticks only count once a first byte has come, that Start wipes a half-done exchange, and that the
- * buffer stops at kMaxReplyLen. Each test calls Start first, then Feed and Tick, and ends with
- * Take.
+ * pauses have run out, and discarding of short or unterminated input. Its rows may also place
+ * pauses before and between the blocks, to show what bytes that trickle in lead to. The other tests
+ * show that ticks only count once a first byte has come, that Start wipes a half-done exchange, and
+ * that the buffer stops at kMaxReplyLen. Each test calls Start first, then Feed and Tick, and ends
+ * with Take.
  */
 #include "link/ReplyCollector.h"
 
@@ -37,10 +38,18 @@
         return Verdict::KeepWaiting;
     }
 
+    // As many pauses as given, to be put before or between the blocks of a row in verdicts_data.
+    // Each pause is an empty block, which verdicts plays as one Tick.
+    static QList<QByteArray> Pauses(int count)
+    {
+        return QList<QByteArray>(count, QByteArray());
+    }
+
 private Q_SLOTS:
     void verdicts_data()
     {
         QTest::addColumn<int>("expected");
+        // The bytes in the order they arrive; an empty block is one pause (see Pauses).
         QTest::addColumn<QList<QByteArray>>("blocks");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<Reason>("reason");
@@ -63,6 +72,13 @@
         QTest::newRow("binary without CR LF")
             << 6 << QList<QByteArray>{QByteArray("\x01\x02\x04\x07xy", 6)} << Verdict::Complete
             << Reason::Count << 1 << QByteArray("\x01\x02\x04\x07xy", 6);
+        // The second half reaches the count but brings no CR LF, so Feed keeps waiting; the tick
+        // after the two pauses already spent completes the reply.
+        QTest::newRow("binary in two halves")
+            << 6
+            << (QList<QByteArray>{QByteArray("\x01\x02\x04", 3)} + Pauses(2)
+                + QList<QByteArray>{QByteArray("\x07xy", 3)})
+            << Verdict::Complete << Reason::Count << 3 << QByteArray("\x01\x02\x04\x07xy", 6);
         // The count of 3 is reached inside a five-byte block; the whole block is kept, not cut to
         // three bytes.
         QTest::newRow("longer than expected")
@@ -89,9 +105,43 @@
         QTest::newRow("count reached by two bytes")
             << 2 << QList<QByteArray>{"ab"} << Verdict::Discard << Reason::Incomplete << 1
             << QByteArray("ab");
-    }
-    // Feeds the blocks in order and ticks only if Feed left the collector waiting. Afterwards the
-    // collector must have stopped ticking, and Take must return the bytes and leave Waiting empty.
+
+        // Pauses before the first byte are silence and use up nothing.
+        QTest::newRow("silence before the reply")
+            << 3 << (Pauses(4) + QList<QByteArray>{"0\r\n"}) << Verdict::Complete << Reason::Count
+            << 0 << QByteArray("0\r\n");
+        // The pause finds two bytes of three and must not decide; the LF then does.
+        QTest::newRow("CR and LF a pause apart")
+            << 3 << (QList<QByteArray>{"0\r"} + Pauses(1) + QList<QByteArray>{"\n"})
+            << Verdict::Complete << Reason::Count << 1 << QByteArray("0\r\n");
+        // Ten of the eleven pauses are spent when the CR LF comes, which is still in time.
+        QTest::newRow("tail before the last pause")
+            << 3 << (QList<QByteArray>{"1"} + Pauses(10) + QList<QByteArray>{"\r\n"})
+            << Verdict::Complete << Reason::Count << 10 << QByteArray("1\r\n");
+        // The pauses of both gaps add up.
+        QTest::newRow("long reply in three parts")
+            << 10
+            << (QList<QByteArray>{"+00"} + Pauses(2) + QList<QByteArray>{"12345"} + Pauses(3)
+                + QList<QByteArray>{"\r\n"})
+            << Verdict::Complete << Reason::Count << 5 << QByteArray("+0012345\r\n");
+        // The CR LF of a refusal does not shorten the wait, nor does its late arrival extend it.
+        QTest::newRow("short refusal in two parts")
+            << 10 << (QList<QByteArray>{"?"} + Pauses(4) + QList<QByteArray>{"\r\n"})
+            << Verdict::Complete << Reason::CrLf << 11 << QByteArray("?\r\n");
+        // Later bytes get no pauses of their own: the last block has a single tick left.
+        QTest::newRow("trickle that never ends")
+            << 10
+            << (QList<QByteArray>{"+0"} + Pauses(5) + QList<QByteArray>{"01"} + Pauses(5)
+                + QList<QByteArray>{"23"})
+            << Verdict::Discard << Reason::Incomplete << 11 << QByteArray("+00123");
+        // The count of 2 is reached after three pauses, and the next tick discards the two bytes.
+        QTest::newRow("count reached late by two bytes")
+            << 2 << (QList<QByteArray>{"a"} + Pauses(3) + QList<QByteArray>{"b"})
+            << Verdict::Discard << Reason::Incomplete << 4 << QByteArray("ab");
+    }
+    // Plays the blocks in order, a Tick for each empty one and a Feed for the others, and ticks on
+    // only if that left the collector waiting. Afterwards the collector must have stopped ticking,
+    // and Take must return the bytes and leave Waiting empty.
     void verdicts()
     {
         QFETCH(int, expected);
@@ -104,11 +154,23 @@
         CReplyCollector collector;
         collector.Start(expected);
         Verdict last = Verdict::KeepWaiting;
+        bool started = false; // a first byte has come
+        int pauses = 0;       // pauses played since then
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             QCOMPARE(last, Verdict::KeepWaiting); // nothing decided before the last block
-            last = collector.Feed(blocks[i]);
+            if (blocks[i].isEmpty()) {
+                last = collector.Tick();
+                if (started)
+                    ++pauses;
+            } else {
+                last = collector.Feed(blocks[i]);
+                started = true;
+            }
+            // Checked after every block: a count that starts again with later bytes could still
+            // end on the number the row expects.
+            QCOMPARE(collector.Ticks(), pauses);
         }
-        // Rows decided by Feed skip ticking, which is why they expect 0 ticks.
+        // Rows decided by Feed skip ticking, so they expect just the pauses played above.
         if (last == Verdict::KeepWaiting) {
             QVERIFY(collector.IsTicking());
             last = TickOut(collector);
